The table tests for durations and command lines are hard to read when they fail. A command line is labelled by its first argument alone, which several entries can share. When a refusal has the wrong message, the output shows that message but neither the input nor the wording that was expected. An unexpected standard exception ends the test, so the remaining entries go unchecked. A failure in these tables should identify the entry it belongs to, show what was expected of a refusal message, and let the remaining entries run. No existing check may be lost or loosened.

These tests are loops over tables, so a failure is only useful if it says which entry failed. The checks themselves are sound, but the reporting around them has two faults. Some failures carry a label that does not identify the entry, and some exceptions leave the loop altogether. Both matter only when something breaks, which is exactly when the tests have to be informative.

The clearest fault is in the loop that checks `stateFile`. It labels that check with `c.args[0]`, and the last entry of its table is `--for 1s --state -- a.elf`. If the file were wrong there, the label would read `--for`, which says nothing about the part of the command line that matters. Any other entry starting with `--for` would get the same label. The checks on `o.state` and `o.image` have no label at all.

The loop over bad command lines has the same weakness. If `parseOptions` accepted the last entry, `--state a.elf`, the failure would say `accepted --state`. That is an option, not a command line, and the reader has to search the table for entries that begin with it. With the whole line in the message, the output becomes `accepted --state a.elf`, which can be matched to its entry directly.

The refusal checks have a subtler problem. They look for a piece of text in `e.what()` and print `e.what()` when it is missing. In the loop over texts that are not durations, the wanted text is the quoted input itself. The check therefore fails precisely when the message does not quote the input, and the only thing printed is that same message.

Take `31ns`, and suppose the parser's message were just "shorter than half a cycle". Today the check fails, shows two equal `npos` values and prints "shorter than half a cycle". Nothing in that output mentions `31ns`, although the table has twenty entries. The new failure text starts with `'31ns' is refused with "shorter than half a cycle"` and goes on to say that the message lacks `'31ns'`. That gives the input, the actual message and the expectation together.

The second fault is about control flow. The existing comment says that `ADD_FAILURE` does not end the test, so one wrongly accepted text does not hide the entries after it. That holds for an accepted text, but not for one refused with the wrong type. The handler there catches `std::invalid_argument`, so a `std::out_of_range`, for instance, would pass it by, leave the loop and end the test body. GoogleTest would normally report the exception, but the later entries would not run.

The command-line loop has the same gap with a different type. It catches `UsageError`, which derives from `std::runtime_error`. A `std::invalid_argument` that `parseOptions` failed to translate would not be caught there. This is a plausible mistake, because `parseDuration` and `unescape` both report errors with `std::invalid_argument`, and the command line accepts durations and escaped text. The wrong type must remain a failure, but it should be one failure tied to one entry.

The tables of accepted input need the same care from the other side. If `parseExactDuration` or `parseDuration` wrongly refuses a text, the exception ends the test at that entry. The same happens when `parseOptions` refuses a line in the `--state` table. I wrap the body of each of these loops in a `try` whose handler takes `std::exception`, records a failure with the input and the message, and lets the loop go on.

For the three refusal loops I prefer one shared function template, `expectRefusal`, to repeating a second handler in each. The loops already have the same shape: call the parser, fail if it returns, otherwise search the message. What differs is the expected exception type, the input as shown to the reader, the wanted text and the call itself. The type becomes a template parameter and the call becomes a lambda, so each loop states only what is particular to it.

I considered `EXPECT_THROW`, which does cope with a wrong exception type and continues. However, it does not hand the exception back, so the message check would need a second call or a nested `try`. I also considered `SCOPED_TRACE` for the labels. It would name the entry for the checks inside the loop, but it does nothing about an exception that leaves the loop. Since the handlers are needed anyway, writing the input into the failure text directly is simpler.

The order of the handlers in `expectRefusal` matters. The handler for the expected type comes first, and the one for `std::exception` comes second, because both expected types derive from `std::exception`. A type derived from the expected one is still accepted, exactly as it is by the handlers now. The second handler always records a failure, so catching more broadly does not make the tests more lenient. An exception that does not derive from `std::exception` would still end the test, which I accept as very unlikely here.

Command lines need a readable form, so a small helper, `commandLine`, joins the arguments with single spaces. For the last entry of the `--state` table it gives `--for 1s --state -- a.elf`. It does no shell quoting, because its result only appears in failure text and is not parsed again. Duration texts keep the single quotes they already have in the "accepted" message, so an empty text remains visible as `''` in the output.

The empty text deserves one more look in the refusal loop. There the wanted text is `''`, built from the same quotes and the same input as before, so the check is as strict as it is now. I build that string once and use it both as the label and as the wanted text. The comment that explains the bare quotes stays with the loop, while the remark about `ADD_FAILURE` moves to the helper, where the call now is.

No table entry, expected value or wanted message changes, so a program that passes these tests today should pass them afterwards. The helpers use `std::exception`, `std::string` and `std::vector` by name, so I include the headers for them directly. What has to be pinned down is already in the tables: which inputs are refused, with which exception type, and with what wording. To check the reporting itself, I would temporarily alter one wanted message and confirm that the output names that entry and that the later entries still run.

@@ -1,7 +1,10 @@
 // What the user hands boardsim: durations, escapes, the command line and the prefix-key commands.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sim/frontends/duration.h"
 #include "sim/frontends/escapes.h"
@@ -10,6 +13,30 @@
 
 namespace sim::front {
 namespace {
+
+// The arguments on one line, separated by spaces, to name a command line in a failure. The first
+// argument alone would not do, since many entries of a table begin with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Checks that `parse` throws an Error whose message contains `wanted`; `input` names the table
+// entry in a failure. Neither an accepted input nor an exception of another kind ends the test, so
+// one bad entry does not hide the entries after it.
+template <typename Error, typename Parse>
+void expectRefusal(const std::string& input, const std::string& wanted, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+            << input << " is refused with \"" << e.what() << "\", which lacks \"" << wanted << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " is refused with another kind of exception: " << e.what();
+    }
+}
 
 // Every text goes through both parsers: parseExactDuration keeps picoseconds and the text as
 // typed, parseDuration rounds to clock cycles. The table fixes the cycle at 62.5 ns, or 62'500 ps,
@@ -39,12 +66,17 @@
         {"1000000s", 1'000'000'000'000'000'000, 16'000'000'000'000},
     };
     for (const auto& c : cases) {
-        const Duration d = parseExactDuration(c.text);
-        EXPECT_EQ(d.picoseconds, c.picoseconds) << c.text;
-        // The spelling is kept beside the value, so "1000ns" stays "1000ns" and does not turn into
-        // "1us".
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(parseDuration(c.text), c.cycles) << c.text;
+        try {
+            const Duration d = parseExactDuration(c.text);
+            EXPECT_EQ(d.picoseconds, c.picoseconds) << c.text;
+            // The spelling is kept beside the value, so "1000ns" stays "1000ns" and does not turn
+            // into "1us".
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(parseDuration(c.text), c.cycles) << c.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the entries after a wrongly refused one are still checked.
+            ADD_FAILURE() << "refused '" << c.text << "': " << e.what();
+        }
     }
 }
 
@@ -55,16 +87,10 @@
     for (const char* text :
          {"",       "3",      "s",      "ms",   "3 s",   "-1s", "+1s",      "1e3ms", "abc",      "3sec",
           "1.2.3s", "1e300s", "0x10ms", "infs", "nanms", ".s",  "1000001s", "31ns",  "0.0001ns", "1.0000000000001s"}) {
-        try {
-            parseDuration(text);
-            // ADD_FAILURE does not end the test, so one wrongly accepted text does not hide the
-            // entries after it.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            // The message has to quote the offending text in single quotes, which for the empty
-            // text means a bare ''.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos) << e.what();
-        }
+        // The message has to quote the offending text in single quotes, which for the empty text
+        // means a bare ''.
+        const std::string quoted = std::string("'") + text + "'";
+        expectRefusal<std::invalid_argument>(quoted, quoted, [&] { parseDuration(text); });
     }
 }
 
@@ -82,12 +108,8 @@
         {"-1s", "without a sign"},
     };
     for (const auto& c : cases) {
-        try {
-            parseDuration(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        const std::string quoted = std::string("'") + c.text + "'";
+        expectRefusal<std::invalid_argument>(quoted, c.why, [&] { parseDuration(c.text); });
     }
 }
 
@@ -192,12 +214,18 @@
         {{"--for", "1s", "--state", "--", "a.elf"}, std::nullopt, "a.elf"},
     };
     for (const auto& c : cases) {
-        const Options o = parseOptions(c.args);
-        // The flag and the file are separate: state is set in each case, while stateFile stays
-        // empty when no file was named.
-        EXPECT_TRUE(o.state);
-        EXPECT_EQ(o.stateFile, c.stateFile) << c.args[0];
-        EXPECT_EQ(o.image, c.image);
+        const std::string line = commandLine(c.args);
+        try {
+            const Options o = parseOptions(c.args);
+            // The flag and the file are separate: state is set in each case, while stateFile stays
+            // empty when no file was named.
+            EXPECT_TRUE(o.state) << line;
+            EXPECT_EQ(o.stateFile, c.stateFile) << line;
+            EXPECT_EQ(o.image, c.image) << line;
+        } catch (const std::exception& e) {
+            // Caught here so that the entries after a wrongly refused one are still checked.
+            ADD_FAILURE() << "refused " << line << ": " << e.what();
+        }
     }
 }
 
@@ -228,12 +256,7 @@
         {{"--state", "a.elf"}, "--state needs a batch run"},
     };
     for (const auto& c : cases) {
-        try {
-            parseOptions(c.args);
-            ADD_FAILURE() << "accepted " << c.args.front();
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefusal<UsageError>(commandLine(c.args), c.message, [&] { parseOptions(c.args); });
     }
 }
 
